The lap package tests export an import again only with every visible lap, and only for the plain motorcycle session. Nobody checks what happens when a user picks fewer laps from an imported package, although that should give the same session as picking them from the recording. An import whose out lap was lined up in front, or whose last lap is followed by more data, is not exported again either. Cover these situations as strictly as the existing choices, and add a few more choices of laps. The comment on data after the last lap also sits above the wrong test.

The main test, ChosenLapsComeBackAsTheyWereAndTheOthersHidden, already checks a lot. For each case it writes a package of the chosen laps, imports it, and compares every lap with the original in hidden flag, type, number, time and start. Chosen laps are also compared in sectors and samples. It then compares the best laps, exports the visible laps of the import, and compares the shapes of the two read-backs.

The gap is in the second generation. The re-export always passes run->getNonHiddenLaps(), so the laps chosen the second time are exactly those chosen the first time. No lap ever changes from visible in the import to not chosen in the next package. A user who receives laps 2 to 4 and passes on only lap 3 takes exactly that path.

Take that example. Under the present lines, the case {2, 3, 4} is imported with indexes 2, 3 and 4 visible, and its second package holds the same three laps. I want a second package of {3} made from that import, in which indexes 2 and 4 become hidden while 0, 1, 5, 6 and 7 stay hidden. The result must have only index 3 visible, and its samples must all carry the mark 3.

There are two possible references for the narrowed session: the original recording, or a package of the same laps made directly from it. I use both, because they catch different faults. The original shows whether times, starts, types, numbers and samples are right. The direct package shows whether the hidden laps have the same sectors whichever way the choice was made, which the lap-by-lap comparison leaves out for laps that were not chosen.

Copying the body of the main test into a second test would be the quickest way, but about thirty lines of comparison would then exist twice and could drift apart. I therefore move the comparisons into two free functions. expectChosenLaps covers the place, time, type, number, hidden flag and samples of the laps, and expectBestLaps covers the best, rolling best and theoretical best laps and the split count. The main test calls both and keeps its own comparison of the chosen laps' sectors.

The sector comparison stays outside expectChosenLaps for a reason. In AnOutLapWithFewerSectorsIsLinedUpInFront the original out lap has the single sector 95551 * MS, while the imported one has {0, 0, 95551 * MS}. A shared sector check would fail for the choice {0, 3} although the import does what that test demands. The lap time is 95551 * MS on both sides, so the start and sample comparisons still hold there, and that test can call expectChosenLaps.

I do not use expectBestLaps in that test. Two empty sectors in front of a visible out lap could probably change a theoretical best that is built sector by sector, and the test makes no statement about that. Asserting equality there would be a guess about behaviour instead of a consequence of the existing checks.

expectBestLaps hides laps on the original to get its reference, so its side effect needs care. It sets every lap's hidden flag from the choice, compares, and then sets every flag back to false, as the present test does. The narrowing test builds all three packages of a case before it calls the function, and the next case again starts from an original whose laps are all visible.

The fixture gets two small helpers. importLapsOf takes a run and lap indexes, writes the package and imports it, and it accepts an imported run as readily as the recorded one, which is what narrowing needs. expectSameWhenExportedAgain holds the present re-export check, so the other two tests can use it without repeating it. Both are non-static members because they call writePackage, which probably belongs to the base fixture.

The lined-up out lap deserves the re-export because its imported form differs from what was first exported. The first package starts from one sector, while the second starts from three, two of them 0. The shapes must be equal after the second import, so a second round of padding or a loss of the empty sectors would show. With {2, 3, 4} the out lap is hidden, and with {0, 3} it is visible, so both roles are covered.

DataAfterTheLastLapStaysOutsideIt has a similar change of form. The original has two laps of 10 s in 30 s of data, and the import has three laps, the last one hidden and 10 s long. Exporting that import again starts from three laps and must give three laps with the same flags and sectors. I also pin the start of the third lap at 20 * TD_ONE_SECOND, which follows from two laps of 10 s before it and says directly that the hidden lap holds the end of the data.

That test does not call expectChosenLaps. Its import has one lap more than its original, so the size assertion would stop at 3 against 2, and its series does not carry the lap marks. Relaxing the helper to suit this one session would weaken it for the others, and the explicit checks in the loop already cover time and visibility.

The main table gets three more choices: lap 1 alone, the out lap together with the in lap, and every second lap. The second has no timed lap at all but two visible ones, and the third has several gaps. The existing table has only one choice with a gap, {6, 2}. The narrowing table takes an inner lap, two separate laps out of all eight, the in lap alone and the out lap alone, so the laps dropped in the second package lie before, after and on both sides of what is kept.

Handle lifetimes must stay as they are now: each RunList is declared after the ClosingStore it reads from, so the handles are released before the store closes. I also move the comment about two laps of 10 s in data of 30 s to the test it describes, since it currently runs straight into the explanation of the out lap with fewer sectors. Finally, the comment at the top of the file has to mention choosing again from an import.

@@ -1,7 +1,8 @@
 // Packages of chosen laps of one session (an out lap, six timed laps, an in lap), read back
 // through the import: each chosen lap over its own samples with its own time, number and type,
 // the laps not chosen hidden in their places, and the best, rolling best and theoretical best
-// laps made of the chosen laps only. The laps of such an import export to the same laps again.
+// laps made of the chosen laps only. The laps of such an import export to the same laps again,
+// and fewer laps chosen from it come back as if they had been chosen from the session itself.
 
 #include "support_PackageFixture.h"
 #include "support_ShownLapTimes.h"
@@ -121,6 +122,52 @@
     return lap ? run->getLaps().indexOf(lap) : -1;
 }
 
+// Checks a session read back from a package of the `chosen` laps (indexes) of the original:
+// every lap is in its place with its time, type and number, the laps not chosen are hidden, and
+// each chosen lap lies over its own marked samples.
+void expectChosenLaps(JyxReference<::Run> const& run, JyxReference<::Run> const& original, QList<int> const& chosen)
+{
+    LapList const laps = original->getLaps();
+    LapList const back = run->getLaps();
+    ASSERT_EQ(back.size(), laps.size());
+    QVector<Measurement> const originalMarks = marksOf(original);
+    QVector<Measurement> const marks = marksOf(run);
+    ASSERT_EQ(marks.size(), originalMarks.size());
+    for (int i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(i);
+        JyxReference<Lap> const& lap = back.at(i);
+        bool const wasChosen = chosen.contains(i);
+        EXPECT_EQ(lap->isHidden(), !wasChosen);
+        EXPECT_EQ(lap->getLapType(), laps.at(i)->getLapType());
+        EXPECT_EQ(lap->getLapNumberInRun(), laps.at(i)->getLapNumberInRun());
+        EXPECT_EQ(lap->getLapTime(), laps.at(i)->getLapTime());
+        qint64 const start = run->getLapStartInRun(lap);
+        EXPECT_EQ(start, original->getLapStartInRun(laps.at(i)));
+        if (!wasChosen)
+            continue;
+        QList<double> const own = marksIn(marks, start, start + lap->getLapTime());
+        EXPECT_EQ(own, marksIn(originalMarks, start, start + lap->getLapTime()));
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [i](double v) { return v == i; }));
+    }
+}
+
+// Checks that the best laps of such a session are those of the original with exactly the laps
+// not chosen hidden. Leaves every lap of the original visible.
+void expectBestLaps(JyxReference<::Run> const& run, JyxReference<::Run> const& original, QList<int> const& chosen)
+{
+    LapList const laps = original->getLaps();
+    for (int i = 0; i < laps.size(); ++i)
+        laps.at(i)->setHidden(!chosen.contains(i));
+    EXPECT_EQ(indexOf(run, run->getBestLap(false)), indexOf(original, original->getBestLap(false)));
+    EXPECT_EQ(run->getBestRollingLap(false), original->getBestRollingLap(false));
+    EXPECT_EQ(run->getBestTheoreticalLap(false, false), original->getBestTheoreticalLap(false, false));
+    EXPECT_EQ(run->getBestTheoreticalLap(true, false), original->getBestTheoreticalLap(true, false));
+    EXPECT_EQ(run->getSplitCount(false), original->getSplitCount(false));
+    for (JyxReference<Lap> const& lap : laps)
+        lap->setHidden(false);
+}
+
 class LapPackages : public PackageTest
 {
 protected:
@@ -149,6 +196,26 @@
         return objects;
     }
 
+    // A package of the laps of the run with these indexes, read back.
+    ClosingStore importLapsOf(JyxReference<::Run> const& run, QList<int> const& chosen, QString const& name)
+    {
+        LapList const laps = run->getLaps();
+        LapList picked;
+        for (int i : chosen)
+            picked.append(laps.at(i));
+        return import(writePackage(exportables(picked), QStringLiteral("%1.jyx").arg(name)));
+    }
+
+    // The visible laps of an import, exported again, come back the same.
+    void expectSameWhenExportedAgain(JyxReference<::Run> const& run, QString const& name)
+    {
+        ClosingStore const again
+            = import(writePackage(exportables(run->getNonHiddenLaps()), QStringLiteral("%1.jyx").arg(name)));
+        RunList const runs = again->getRunsOfAllParsers();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(shapes(runs.first()) == shapes(run));
+    }
+
     ClosingStore source;
 };
 
@@ -156,7 +223,6 @@
 {
     JyxReference<::Run> const original = buildMotorcycleSession(source.store);
     LapList const laps = original->getLaps();
-    QVector<Measurement> const originalMarks = marksOf(original);
 
     struct Case
     {
@@ -168,6 +234,9 @@
         {"lap 3", {3}},
         {"last timed lap", {6}},
         {"in lap", {7}},
+        {"lap 1", {1}},
+        {"out lap and in lap", {0, 7}},
+        {"every second lap", {1, 3, 5, 7}},
         {"laps 2 and 6", {6, 2}},
         {"laps 2 to 4", {2, 3, 4}},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -175,59 +244,55 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        LapList chosen;
-        for (int i : c.chosen)
-            chosen.append(laps.at(i));
-        QString const fileName = writePackage(exportables(chosen), QStringLiteral("%1.jyx").arg(c.name));
-        ClosingStore const read = import(fileName);
+        ClosingStore const read = importLapsOf(original, c.chosen, c.name);
         RunList const runs = read->getRunsOfAllParsers();
         ASSERT_EQ(runs.size(), 1);
         JyxReference<::Run> const run = runs.first();
         LapList const back = run->getLaps();
         ASSERT_EQ(back.size(), laps.size());
-        QVector<Measurement> const marks = marksOf(run);
-        ASSERT_EQ(marks.size(), originalMarks.size());
-
-        for (int i = 0; i < laps.size(); ++i) {
-            SCOPED_TRACE(i);
-            JyxReference<Lap> const& lap = back.at(i);
-            bool const wasChosen = c.chosen.contains(i);
-            EXPECT_EQ(lap->isHidden(), !wasChosen);
-            EXPECT_EQ(lap->getLapType(), laps.at(i)->getLapType());
-            EXPECT_EQ(lap->getLapNumberInRun(), laps.at(i)->getLapNumberInRun());
-            EXPECT_EQ(lap->getLapTime(), laps.at(i)->getLapTime());
-            qint64 const start = run->getLapStartInRun(lap);
-            EXPECT_EQ(start, original->getLapStartInRun(laps.at(i)));
-            if (!wasChosen)
-                continue;
-            EXPECT_EQ(lap->getSplitTimes(), laps.at(i)->getSplitTimes());
-            QList<double> const own = marksIn(marks, start, start + lap->getLapTime());
-            EXPECT_EQ(own, marksIn(originalMarks, start, start + lap->getLapTime()));
-            EXPECT_FALSE(own.isEmpty());
-            EXPECT_TRUE(std::all_of(own.begin(), own.end(), [i](double v) { return v == i; }));
-        }
-
-        // The best laps of the session with exactly the laps not chosen hidden.
-        for (int i = 0; i < laps.size(); ++i)
-            laps.at(i)->setHidden(!c.chosen.contains(i));
-        EXPECT_EQ(indexOf(run, run->getBestLap(false)), indexOf(original, original->getBestLap(false)));
-        EXPECT_EQ(run->getBestRollingLap(false), original->getBestRollingLap(false));
-        EXPECT_EQ(run->getBestTheoreticalLap(false, false), original->getBestTheoreticalLap(false, false));
-        EXPECT_EQ(run->getBestTheoreticalLap(true, false), original->getBestTheoreticalLap(true, false));
-        EXPECT_EQ(run->getSplitCount(false), original->getSplitCount(false));
-        for (JyxReference<Lap> const& lap : laps)
-            lap->setHidden(false);
-
-        // The visible laps of the import, exported again, come back the same.
-        ClosingStore const again
-            = import(writePackage(exportables(run->getNonHiddenLaps()), QStringLiteral("%1 again.jyx").arg(c.name)));
-        ASSERT_EQ(again->getRunsOfAllParsers().size(), 1);
-        EXPECT_TRUE(shapes(again->getRunsOfAllParsers().first()) == shapes(run));
-    }
-}
-
-// Two laps of 10 s in data of 30 s (laps cut again after the import): a package of either lap,
-// or of both, ends the last lap where it ended; a hidden lap holds the rest of the data.
+        expectChosenLaps(run, original, c.chosen);
+        for (int i : c.chosen)
+            EXPECT_EQ(back.at(i)->getSplitTimes(), laps.at(i)->getSplitTimes()) << i;
+        expectBestLaps(run, original, c.chosen);
+        expectSameWhenExportedAgain(run, QStringLiteral("%1 again").arg(c.name));
+    }
+}
+
+// Some of the visible laps of an import, exported in turn: the laps left out the second time are
+// hidden like those left out the first time, as in a package of the same laps of the session.
+TEST_F(LapPackages, FewerLapsChosenFromAnImportComeBackAsFromTheSession)
+{
+    JyxReference<::Run> const original = buildMotorcycleSession(source.store);
+
+    struct Case
+    {
+        char const* name;
+        QList<int> first; // the laps of the session in the first package
+        QList<int> second; // the laps of its import in the second package
+    };
+    QList<Case> const cases{
+        {"lap 3 of laps 2 to 4", {2, 3, 4}, {3}},
+        {"laps 1 and 5 of all", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 5}},
+        {"in lap of the last two", {6, 7}, {7}},
+        {"out lap of out lap and lap 4", {0, 4}, {0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingStore const wide = importLapsOf(original, c.first, QStringLiteral("wide"));
+        RunList const wideRuns = wide->getRunsOfAllParsers();
+        ASSERT_EQ(wideRuns.size(), 1);
+        ClosingStore const narrow = importLapsOf(wideRuns.first(), c.second, QStringLiteral("narrow"));
+        RunList const narrowRuns = narrow->getRunsOfAllParsers();
+        ASSERT_EQ(narrowRuns.size(), 1);
+        ClosingStore const direct = importLapsOf(original, c.second, QStringLiteral("direct"));
+        RunList const directRuns = direct->getRunsOfAllParsers();
+        ASSERT_EQ(directRuns.size(), 1);
+        expectChosenLaps(narrowRuns.first(), original, c.second);
+        expectBestLaps(narrowRuns.first(), original, c.second);
+        EXPECT_TRUE(shapes(narrowRuns.first()) == shapes(directRuns.first()));
+    }
+}
+
 // Split points placed on the track after a session was recorded leave its out lap with fewer
 // sectors than the timed laps (it starts past the first split). The import lines the out lap's
 // sectors up with the timed laps' once (it used to pad for ever): empty sectors in front, its
@@ -239,10 +304,7 @@
     laps.first()->setSplitTimes({95551 * MS});
     for (QList<int> const& chosen : QList<QList<int>>{{2, 3, 4}, {0, 3}}) {
         SCOPED_TRACE(chosen.size());
-        LapList picked;
-        for (int i : chosen)
-            picked.append(laps.at(i));
-        ClosingStore const read = import(writePackage(exportables(picked), QStringLiteral("fewer.jyx")));
+        ClosingStore const read = importLapsOf(original, chosen, QStringLiteral("fewer"));
         RunList const runs = read->getRunsOfAllParsers();
         ASSERT_EQ(runs.size(), 1);
         LapList const back = runs.first()->getLaps();
@@ -250,9 +312,15 @@
         EXPECT_EQ(back.first()->getSplitTimes(), (QList<qint64>{0, 0, 95551 * MS}));
         EXPECT_EQ(back.first()->getLapTime(), 95551 * MS);
         EXPECT_EQ(back.at(3)->getSplitTimes(), laps.at(3)->getSplitTimes());
-    }
-}
-
+        expectChosenLaps(runs.first(), original, chosen);
+        // Lined up already, the out lap gets no more sectors the second time.
+        expectSameWhenExportedAgain(runs.first(), QStringLiteral("fewer again"));
+    }
+}
+
+// Two laps of 10 s in data of 30 s (laps cut again after the import): a package of either lap,
+// or of both, ends the last lap where it ended; a hidden lap holds the rest of the data, and
+// stays the only one to do so when the import is exported again.
 TEST_F(LapPackages, DataAfterTheLastLapStaysOutsideIt)
 {
     JyxReference<::Run> const original = source->newRun();
@@ -280,6 +348,8 @@
         EXPECT_EQ(back.at(2)->getLapTime(), 10 * TD_ONE_SECOND);
         EXPECT_TRUE(back.at(2)->isHidden());
         EXPECT_EQ(back.at(2)->getLapType(), Lap::NORMAL_LAP);
+        EXPECT_EQ(run->getLapStartInRun(back.at(2)), 20 * TD_ONE_SECOND);
+        expectSameWhenExportedAgain(run, QStringLiteral("rest again"));
     }
 }
 
